The PDF font tests cover the codes that RemapString returns, but nothing in them calls ShowString, which returns the same line with a cluster and a width for each glyph. A wrong cluster or a kerned width there would go unnoticed.

Please cover ShowString: its codes should agree with RemapString, its widths with the recorded ones, and its clusters with the position of each character in the text. Include plain Latin text, a kerning pair, composed and combining accents, a right-to-left line and a line of mixed directions. The existing checks should stay as they are.

The header comment of this test file promises coverage of the PDFFonts registry and of PDFFont::RemapString, and the tests keep that promise. PDFFont has a second public method for the same job, ShowString, which returns a vector of PDFShownGlyph. Each element holds a Code, a Cluster and a Width. No test calls it, so two of those three fields have no check at all here.

The gap matters because the existing checks cannot stand in for it. They compare code strings and look at UsedAlphabet, which holds one entry per distinct glyph. A cluster belongs to a place in the line, not to a glyph, so it never appears in that list. The width does appear there, but only as the value written for the font. Whether ShowString reports the same value for a shown glyph is a separate question.

What I can expect comes from the declarations. ShowString is described as giving the same glyphs as RemapString, with the characters each stands for and its width. Cluster is the first UTF-16 unit of the text the glyph stands for, and Width is the advance the viewer gives it in thousandths of an em. That is enough to state exact results for short lines without relying on how the method is written.

I prefer to extend the existing cases over building a separate set. The kerning, accent, right-to-left and mixed-direction tests already use the lines where clusters and widths are most likely to go wrong, and all but the kerning test already hold the codes to compare against. Calling ShowString on the same text keeps both results side by side. Only the plain case deserves a test of its own, because it states the basic relation between the two methods.

Three small helpers keep the checks readable. CodesOf joins the codes of the shown glyphs into a std::u16string, so one comparison with the RemapString result covers both length and order. ClustersOf does the same for clusters as a vector of int, which makes a failure print the whole sequence. WidthOf looks up the recorded width of a glyph and returns -1 if there is none, in the same spirit as the marker that UnicodeOf returns for a gap.

For the plain case I take "ANA" read left to right. RemapString gives three codes, with the first and third equal, and today the checks stop at the codes and the recorded glyphs. With ShowString the clusters must be 0, 1 and 2, even though the two A glyphs share one code. This shows that a cluster follows the position in the text and not the glyph. Each width must match the recorded one, and UsedAlphabet must still hold two entries after both calls.

The kerning pair "AV" is where a wrong width is most plausible. The present test shows that both recorded widths are 667 although shaping pulls the V towards the A. If ShowString passed on the shaped advance, at least one of its widths would probably differ from 667, and no current check would fail. The new checks require two shown glyphs with a Width of 667 each, so the viewer's advance and the font's width table have to agree.

Accents test the definition of a cluster. "A" followed by U+0303 and "O" is three UTF-16 units but gives two codes, as the existing test already establishes. The first glyph stands for units 0 and 1, so the clusters must be 0 and 2. A count of glyphs would give 0 and 1 instead. For contrast, the composed form "JOÃO" has one unit per glyph, so its clusters are 0, 1, 2 and 3.

Direction is the other half. For the four-letter Hebrew word with the right-to-left flag, the codes come in display order and the letter written first is shown last. The clusters must therefore be 3, 2, 1 and 0. If an implementation numbered glyphs by their display position, it would return 0 to 3. The codes would still be right, so only a cluster check can catch this.

The mixed line combines both. "ab שלום cd" with a left-to-right base has ten units, and only the Hebrew run is reversed. The expected clusters are 0, 1, 2, then 6, 5, 4, 3, then 7, 8, 9. This also settles that a cluster counts from the start of the line. An index relative to the run would give 3, 2, 1, 0 in the middle and start again at 0 for the last part. Today the test only confirms that the codes map back to the displayed text.

I call RemapString before ShowString in these tests, so the glyphs are already recorded when the widths and the alphabet size are examined. ShowString probably records new glyphs itself, but its declaration does not say so outright, and I do not want a test to rest on a guess. What I do pin down in the plain case is that showing a line again records no glyph a second time, which holds in either case.

The existing expectations stay untouched, and no program code is involved. The header comment has to change, because it names RemapString as the only PDFFont method under test, and it should explain what a cluster is for someone reading the number sequences. The std::vector type needs no further include, since PDFFonts.h already brings it in. The bracketed vector literals in EXPECT_EQ need their outer parentheses, because the macro would otherwise split them at the commas.

@@ -1,9 +1,11 @@
 /*
- * Tests the PDFFonts registry and PDFFont::RemapString. FindOrAdd keys entries by family and
- * style, not by size, and names them /F plus their index. Families on the simulated-style list
- * share one entry that uses the regular face. Reserve numbers only fonts not yet reserved, and
- * ResourceEntries needs every font reserved. RemapString returns glyph indices for a text, in
- * display order, and records each glyph once in UsedAlphabet with its text and unkerned width.
+ * Tests the PDFFonts registry and the PDFFont methods RemapString and ShowString. FindOrAdd keys
+ * entries by family and style, not by size, and names them /F plus their index. Families on the
+ * simulated-style list share one entry that uses the regular face. Reserve numbers only fonts not
+ * yet reserved, and ResourceEntries needs every font reserved. RemapString returns glyph indices
+ * for a text, in display order, and records each glyph once in UsedAlphabet with its text and
+ * unkerned width. ShowString returns the same glyphs, each with its width and its cluster: the
+ * index in the text of the first UTF-16 unit the glyph stands for.
  */
 #include "platform/graphics/FontFace.h"
 #include "report/output/PDFFonts.h"
@@ -37,6 +39,31 @@
       return used.Unicode;
   }
   return QStringLiteral("(not used)");
+}
+
+// The width recorded for a glyph, or -1 for a glyph that was never recorded.
+int WidthOf(const PDFFont& font, char16_t glyph) {
+  for (const PDFGlyph& used : font.UsedAlphabet()) {
+    if (used.Glyph == glyph)
+      return used.Width;
+  }
+  return -1;
+}
+
+// The codes of shown glyphs as one string, to compare with the result of RemapString.
+std::u16string CodesOf(const std::vector<PDFShownGlyph>& shown) {
+  std::u16string codes;
+  for (const PDFShownGlyph& glyph : shown)
+    codes += glyph.Code;
+  return codes;
+}
+
+// The clusters of shown glyphs, in display order.
+std::vector<int> ClustersOf(const std::vector<PDFShownGlyph>& shown) {
+  std::vector<int> clusters;
+  for (const PDFShownGlyph& glyph : shown)
+    clusters.push_back(glyph.Cluster);
+  return clusters;
 }
 
 // The text the character map gives back for a glyph string.
@@ -128,6 +155,18 @@
   EXPECT_EQ(m_arial.UsedAlphabet()[1].Unicode, QStringLiteral("N"));
 }
 
+TEST_F(RemapString, ShowStringGivesTheSameCodesWithClustersAndWidths) {
+  const std::u16string codes = m_arial.RemapString(u"ANA", false);
+  const std::vector<PDFShownGlyph> shown = m_arial.ShowString(u"ANA", false);
+  EXPECT_EQ(CodesOf(shown), codes);
+  // Both "A" glyphs have the same code, but each keeps its own place in the text.
+  EXPECT_EQ(ClustersOf(shown), (std::vector<int>{0, 1, 2}));
+  for (const PDFShownGlyph& glyph : shown)
+    EXPECT_EQ(glyph.Width, WidthOf(m_arial, glyph.Code));
+  // Showing the line again records no glyph a second time.
+  EXPECT_EQ(m_arial.UsedAlphabet().size(), 2u);
+}
+
 TEST_F(RemapString, RecordsTheGlyphsOwnAdvanceNotAKernedOne) {
   // "AV" is a kerning pair: shaping pulls V towards A.
   m_arial.RemapString(u"AV", false);
@@ -136,6 +175,11 @@
   // widths written for the font.
   EXPECT_EQ(m_arial.UsedAlphabet()[0].Width, 667);
   EXPECT_EQ(m_arial.UsedAlphabet()[1].Width, 667);
+  // The viewer advances by the widths written for the font, so ShowString reports those too.
+  const std::vector<PDFShownGlyph> shown = m_arial.ShowString(u"AV", false);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Width, 667);
+  EXPECT_EQ(shown[1].Width, 667);
 }
 
 TEST_F(RemapString, EmptyTextGivesNothing) {
@@ -156,6 +200,12 @@
   // The recorded text is the sequence as it was written, not its composed form.
   EXPECT_EQ(UnicodeOf(font, combining[0]), QStringLiteral(u"A\u0303"));
   EXPECT_EQ(UnicodeOf(font, combining[1]), QStringLiteral(u"O"));
+  // The combining sequence is one cluster of two units, so the "O" after it starts at unit 2.
+  const std::vector<PDFShownGlyph> shown = font.ShowString(u"A\u0303O", false);
+  EXPECT_EQ(CodesOf(shown), combining);
+  EXPECT_EQ(ClustersOf(shown), (std::vector<int>{0, 2}));
+  // In the composed text every glyph stands for a single unit.
+  EXPECT_EQ(ClustersOf(m_arial.ShowString(u"JOÃO", false)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RemapString, RightToLeftLineComesInDisplayOrderAndMapsToItsCharacters) {
@@ -166,6 +216,10 @@
   EXPECT_EQ(MappedBack(m_arial, codes), QStringLiteral(u"םולש"));
   // The letter written first is shown last, so its code is codes[3].
   EXPECT_EQ(m_arial.RemapString(u"ש", true)[0], codes[3]);
+  // Clusters are positions in the text as written, so they count down in display order.
+  const std::vector<PDFShownGlyph> shown = m_arial.ShowString(u"שלום", true);
+  EXPECT_EQ(CodesOf(shown), codes);
+  EXPECT_EQ(ClustersOf(shown), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(RemapString, LatinTextInARightToLeftMemoKeepsItsCharacters) {
@@ -178,6 +232,10 @@
   // its own letter.
   const std::u16string codes = m_arial.RemapString(u"ab שלום cd", false);
   EXPECT_EQ(MappedBack(m_arial, codes), QStringLiteral(u"ab םולש cd"));
+  // Clusters count from the start of the line, not of the run: the Hebrew letters are units 3 to 6.
+  const std::vector<PDFShownGlyph> shown = m_arial.ShowString(u"ab שלום cd", false);
+  EXPECT_EQ(CodesOf(shown), codes);
+  EXPECT_EQ(ClustersOf(shown), (std::vector<int>{0, 1, 2, 6, 5, 4, 3, 7, 8, 9}));
 }
 
 }  // namespace
